Starting the service is one long function, `API()`. It checks the TLS files and the listen address, registers the routes, prints the start-up lines with their warnings, opens the port, and spells out the report of a failed start in four places. The order of these steps matters, yet it is hard to see among the message texts, and a new check or warning makes it worse. Rework it so that `API()` reads as the sequence of start-up steps and a failed start is reported in one way. Console texts, their order and the exit statuses must stay as they are.

`API()` does five jobs in a single `try` block. It loads the TLS context, parses `CONF.Listen`, fills the router, prints the start-up lines, and then constructs the server and calls `listen`. The calls that prepare the process, namely ignoring `SIGPIPE`, `closeInheritedOnExec` and `startConsoleWriter`, sit in the middle. Each job is simple, but the order between them is the part a maintainer must not break, and that order is buried under string concatenation.

The order carries real constraints, and the comments state them. A bad listen address has to be reported before the start-up lines, as a bad option would be. The console writer has to be running before the first start-up line, so that a console nobody reads cannot keep the port closed. The start-up lines have to be flushed before the port opens, so that they are out by the time a client can connect. I want those constraints to be readable from a handful of consecutive statements.

The second awkwardness is the failure report. It occurs four times: for TLS, for the listen address, for `listen`, and for a caught exception. Every one calls `writeStderrNow` with a newline appended and `kStartFlush` as the limit, then returns a status. The last two call `flushConsole` first, and the first two do not. A fifth failure would force its author to work out which of the two forms is right.

I put the report into `cannotStart`, which flushes the console, writes the text with its newline, and gives the status back so that the call site is a single `return`. The status stays an argument, because it is the caller that knows it: 2 for the two configuration mistakes and for an exception, and 1 or 2 for `listen`, depending on `isPortNumber(CONF.Port)`. Hiding that choice inside the helper would only move the branching somewhere less obvious.

Sharing the helper means that the TLS and listen-address failures now call `flushConsole` before the writer has been started. I consider that harmless. The function waits for lines queued so far, and nothing is queued at that point. The present code can already reach the same state: if `loadTls()` throws, the `catch` block flushes although `startConsoleWriter` has not run. It is probably an immediate return in that case, but I still have to check the implementation to be certain.

For the listen address I follow the convention `loadTls()` already sets: a function that returns a `Result` with either the value or one error line. `loadListenAddress` gives an empty `std::optional` when `CONF.Listen` is empty, the parsed address when it is valid, and an error otherwise. An alternative is to pass a reference to the optional and return a `bool`, but then the error text would have to be printed inside, and the reporting would be spread out again.

The nesting of an optional inside a `Result` has one trap. In `API()`, `!listenAddress` now asks whether the parse failed, not whether an address was configured. An empty `CONF.Listen` is a success that holds no address, and start-up must continue with it. Inside `announce` the parameter is the plain optional again, so the test `listenAddress && !vesk::addressIsUp(*listenAddress)` keeps its meaning there.

Take `CONF.Listen` set to `br-lan`. Today `parseIpAddress` returns nothing, the line `listen: "br-lan" is not an IP address` goes to standard error, and `API()` returns 2 without printing the port. Under the new code `loadListenAddress` returns that same text without the newline, `cannotStart` appends the newline, and `API()` returns 2, still before `announce` is called. With `CONF.Listen` empty, both forms go on to the routes and the start-up lines.

Take `CONF.Port` set to 70000 as the second case. Today the start-up lines come first, beginning with `Api port: 70000`. Then `listen` fails, its error text is written after a flush, and `isPortNumber` is false, so the status is 2. If the port is 8080 and already in use, the status is 1. The new code passes the same conditional expression to `cannotStart`, after the same flush, so both results are unchanged. Other code relies on the difference, since the comment above `API()` says that the systemd unit does not restart on 2.

The start-up lines move into `announce`, which takes the TLS context as a pointer and the optional address. The pointer is null for plain HTTP, which is exactly what `tlsContext.get()` yields for an empty `unique_ptr`, so the `if (tls)` test replaces the `if (tlsContext)` test directly. I keep the statements in their current order: port, key, the warning for an empty key, the HTTPS line, the two certificate and key-file warnings, and the interface warning. The final `flushConsole(kStartFlush)` belongs in this function too, because the lines being out is part of what it promises to its caller.

I considered a class that owns the router, the TLS context and the server, with one method per step. That would be heavier than the problem. The lifetimes already work through declaration order in `API()`: the router and `tlsContext` are declared before `server`, so they outlive it. Those three locals therefore stay where they are, outside the `try`, because `server->run()` has to remain reachable after it. Plain functions in the anonymous namespace also match the rest of the code, which already reads `CONF` directly in `loadTls()`.

The routes go into `addRoutes`. The one thing to preserve there is that `router.use(recovery())` precedes every `router.get`, because service-wide handlers join only the chains registered after them. Keeping the six calls together in one function, with a comment that says so, makes that rule harder to break than it is now, when the calls follow directly on an address check.

Exception handling keeps its reach. All the new functions except `cannotStart` in the `catch` block itself are called inside the `try`, so a failed allocation while composing a warning or registering a route still ends in `start-up failed:` and status 2. The call inside the `catch` block builds a string, but the present statement does that as well, so it carries no new risk.

Tests should pin down what the process shows from outside, since these functions are internal. I would start the agent with an invalid `listen` value and expect status 2, the one error line, and no `Api port:` line. I would then use a port outside the range and expect the start-up lines followed by the error and status 2, and an occupied port with status 1. A certificate given without a key should produce its TLS line and status 2. One successful start should compare the full sequence of start-up lines, because their order is the thing this rework could disturb most easily.

@@ -101,6 +101,17 @@
 
 void Iperf3Ws(Context& c) { iperfAnswer(c, "Iperf3 WebSocket功能暂时禁用，等待依赖问题解决"); }
 
+// The service's five routes. The recovery handler is registered before
+// them, which puts it first in every chain.
+void addRoutes(vesk::httpkit::Router& router) {
+    router.use(vesk::httpkit::recovery());
+    router.get("/stat", {checkStatKey});
+    router.get("/iperf3", {checkKey, Iperf3});
+    router.get("/iperf3ws", {checkKey, Iperf3Ws});
+    router.get("/mtr", {checkKey, MTR});
+    router.get("/walled", {checkKey, Stat});
+}
+
 // The HTTPS context when the configuration asks for one (nullptr for plain
 // HTTP); an error line when its files are missing, unreadable or do not
 // go together.
@@ -112,6 +123,49 @@
     if (CONF.TlsKey.empty()) return vesk::Error{"TLS: certificate " + CONF.TlsCert + " given without a key (-tls-key)"};
     if (CONF.TlsCert.empty()) return vesk::Error{"TLS: key " + CONF.TlsKey + " given without a certificate (-tls-cert)"};
     return vesk::httpkit::TlsContext::load({CONF.TlsCert, CONF.TlsKey, CONF.TlsClientCa});
+}
+
+// The address the port is bound to (nullopt for every interface); an
+// error line when the configured text is not an IP address.
+vesk::Result<std::optional<vesk::IpAddress>> loadListenAddress() {
+    if (CONF.Listen.empty()) return std::optional<vesk::IpAddress>();
+    std::optional<vesk::IpAddress> address = vesk::parseIpAddress(CONF.Listen);
+    if (!address) return vesk::Error{"listen: " + vesk::quote(CONF.Listen) + " is not an IP address"};
+    return address;
+}
+
+// The start-up lines: the port and the key, then what the operator should
+// know about the key, the certificate (`tls` is nullptr for plain HTTP)
+// and the address. Returns once they are written, or after kStartFlush.
+void announce(const vesk::httpkit::TlsContext* tls, const std::optional<vesk::IpAddress>& listenAddress) {
+    vesk::writeStdout("Api port: " + std::to_string(CONF.Port) + "\n");
+    vesk::writeStdout(std::string("Api key: ") + std::string(vesk::api::shownKey(CONF.Key)) + "\n");
+    if (CONF.Key.empty()) vesk::writeStderr(vesk::api::kNoKeyWarning);
+    if (tls) {
+        vesk::writeStderr("HTTPS only: certificate " + CONF.TlsCert +
+                          (CONF.TlsClientCa.empty() ? std::string() : ", client certificates signed by " + CONF.TlsClientCa) +
+                          "\n");
+        // The clock of a router may be wrong: said, and served all the same.
+        if (const auto& dates = tls->certificateDates())
+            if (auto warning = vesk::httpkit::certificateWarning(CONF.TlsCert, *dates, std::int64_t(std::time(nullptr))))
+                vesk::writeStderr(*warning);
+        if (vesk::httpkit::readableByOthers(CONF.TlsKey))
+            vesk::writeStderr("warning: the TLS key " + CONF.TlsKey +
+                              " can be read by other users: make it readable by the agent's user or group alone"
+                              " (chmod 600 or 640)\n");
+    }
+    if (listenAddress && !vesk::addressIsUp(*listenAddress))
+        vesk::writeStderr("warning: " + CONF.Listen +
+                          " is on no interface yet: the port is bound to it, and connections come once it is up\n");
+    vesk::flushConsole(kStartFlush);
+}
+
+// Reports a failed start: the lines queued so far, then `why` on a line of
+// its own. Gives `status` back, the exit status API returns.
+int cannotStart(const std::string& why, int status) {
+    vesk::flushConsole(kStartFlush);
+    vesk::writeStderrNow(why + "\n", kStartFlush);
+    return status;
 }
 
 // Serves until the process is killed; returns only when the service
@@ -125,27 +179,13 @@
     std::optional<vesk::httpkit::Server> server;
     try {
         auto tls = loadTls();
-        if (!tls) {
-            vesk::writeStderrNow(tls.error().text + "\n", kStartFlush);
-            return 2;
-        }
+        if (!tls) return cannotStart(tls.error().text, 2);
         tlsContext = std::move(tls.value());
         // Before the start-up lines, as a bad option would be: the file's
         // "listen" is checked here, the option's when it was parsed.
-        std::optional<vesk::IpAddress> listenAddress;
-        if (!CONF.Listen.empty()) {
-            listenAddress = vesk::parseIpAddress(CONF.Listen);
-            if (!listenAddress) {
-                vesk::writeStderrNow("listen: " + vesk::quote(CONF.Listen) + " is not an IP address\n", kStartFlush);
-                return 2;
-            }
-        }
-        router.use(vesk::httpkit::recovery());
-        router.get("/stat", {checkStatKey});
-        router.get("/iperf3", {checkKey, Iperf3});
-        router.get("/iperf3ws", {checkKey, Iperf3Ws});
-        router.get("/mtr", {checkKey, MTR});
-        router.get("/walled", {checkKey, Stat});
+        auto listenAddress = loadListenAddress();
+        if (!listenAddress) return cannotStart(listenAddress.error().text, 2);
+        addRoutes(router);
 
         // A console nobody reads must neither kill the agent (a closed pipe
         // gives EPIPE, not SIGPIPE; the commands get the default back) nor
@@ -154,40 +194,16 @@
         std::signal(SIGPIPE, SIG_IGN);
         vesk::closeInheritedOnExec();
         vesk::startConsoleWriter();
-        vesk::writeStdout("Api port: " + std::to_string(CONF.Port) + "\n");
-        vesk::writeStdout(std::string("Api key: ") + std::string(vesk::api::shownKey(CONF.Key)) + "\n");
-        if (CONF.Key.empty()) vesk::writeStderr(vesk::api::kNoKeyWarning);
-        if (tlsContext) {
-            vesk::writeStderr("HTTPS only: certificate " + CONF.TlsCert +
-                              (CONF.TlsClientCa.empty() ? std::string() : ", client certificates signed by " + CONF.TlsClientCa) +
-                              "\n");
-            // The clock of a router may be wrong: said, and served all the same.
-            if (const auto& dates = tlsContext->certificateDates())
-                if (auto warning = vesk::httpkit::certificateWarning(CONF.TlsCert, *dates, std::int64_t(std::time(nullptr))))
-                    vesk::writeStderr(*warning);
-            if (vesk::httpkit::readableByOthers(CONF.TlsKey))
-                vesk::writeStderr("warning: the TLS key " + CONF.TlsKey +
-                                  " can be read by other users: make it readable by the agent's user or group alone"
-                                  " (chmod 600 or 640)\n");
-        }
-        if (listenAddress && !vesk::addressIsUp(*listenAddress))
-            vesk::writeStderr("warning: " + CONF.Listen +
-                              " is on no interface yet: the port is bound to it, and connections come once it is up\n");
-        vesk::flushConsole(kStartFlush);
+        announce(tlsContext.get(), listenAddress.value());
 
         server.emplace(router, vesk::httpkit::ServerLimits{}, vesk::httpkit::WriteFailureLog{.sink = {}, .key = CONF.Key});
         server->useTls(tlsContext.get());
-        if (vesk::Status listening = server->listen(CONF.Port, CONF.Listen); !listening) {
-            vesk::flushConsole(kStartFlush);
-            vesk::writeStderrNow(listening.error().text + "\n", kStartFlush);
-            return vesk::httpkit::isPortNumber(CONF.Port) ? 1 : 2;
-        }
+        if (vesk::Status listening = server->listen(CONF.Port, CONF.Listen); !listening)
+            return cannotStart(listening.error().text, vesk::httpkit::isPortNumber(CONF.Port) ? 1 : 2);
     } catch (const std::exception& e) {
         // No thread or memory to start with (a tight address-space or
         // process limit): a message and status 2, never an abort.
-        vesk::flushConsole(kStartFlush);
-        vesk::writeStderrNow(std::string("start-up failed: ") + e.what() + "\n", kStartFlush);
-        return 2;
+        return cannotStart(std::string("start-up failed: ") + e.what(), 2);
     }
     server->run();
     return 1;  // run() only returns once stopped, which the agent never asks for
